The DocumentName tests cover new projects and projects opened from a file, but not a project taken from a controller tool's exchange folder. Such a project goes by its project name, has no project file, and File Save writes the exchange file without asking for a name. Please cover its title, its File Save when the write works and when it fails, Save As when it is cancelled, fails or succeeds, and the file name that Save As proposes. The tests should also confirm that other projects never write an exchange file, because a mix-up would send a user's work to the wrong place.

DocumentName has three kinds of start. A project is new and goes by the name it was made with, it is read from a file through DocumentName::Opened, or it is taken from an exchange folder through DocumentName::Exchange. The title cases here contain one new project and two opened ones. The third kind is missing, although its rules differ most from the others: it has a title but no project file, and File Save goes to the exchange file through a separate callback, the fourth argument of Save.

The title test cannot take such a project as it stands, because it derives the expected HasFile value from the label: anything whose what is not "new" is expected to have a file. For a row built with Exchange("/plant/tool/BLXProj.ini", "Line 4") and labelled "exchange folder", that expression gives true, while HasFile gives false because the path is empty. The row would fail although the class behaves correctly. The expectation therefore belongs in the table as a hasFile value, which keeps the present answers for the three existing rows: false for the new project and true for both opened ones.

Next to hasFile I want the expected ExchangeFile value. The accessor returns the exchange file only while the path is empty, so it is the public sign of where File Save goes. The expected value is the full path for the exchange row and an empty string for the other three. This makes the title test state all three facts about each start, instead of the title and a guess based on the label.

The save test is already a table of steps, each with the chooser's answer, the result of the write and the state afterwards. The loop passes Save only the choose and write callbacks, so no step can show whether the exchange file is written. I could write a separate test for exchange projects with its own callbacks, but it would repeat the same loop. It would also miss the more useful point, which is that the existing steps should show that the exchange callback stays silent for ordinary projects.

So the step gains two expectations: whether the exchange file is written during that save, and which exchange file File Save would write next. Both have defaults, false and the empty string, so the existing steps keep their seven values and still state something true. They also become stricter, because the loop now hands every Save an exchange callback and checks that it does not run where it should not. No existing check is removed or loosened.

The comment on the step's written field needs care. At present it reads as the place of any write, with "" for no write. In an exchange save the project-file callback is not called, so written stays "" although a file is written. The field has to be described as the project file, otherwise the new steps contradict their own comment. The writes field can serve both callbacks, because a single save runs at most one of them.

Take the plain File Save of Exchange("/t/BLXProj.ini", "Line 4") with a write that works. With the present callbacks, the loop has no way to say what should happen. With the new ones, the step expects a true result, an unasked chooser, an empty written, a run of the exchange callback, an empty path, the title "Line 4" and "/t/BLXProj.ini" as the exchange file. If Save asked for a name by mistake, asked would be true while the step's chosen is nullptr, and the check would fail.

The failure steps matter as much. When the exchange write fails, Save has to return false and leave the title and the exchange file alone, so that a second File Save goes to the same place. A cancelled Save As, where the chooser answers "", must write neither file. A Save As to "/ro/d.blx" that fails must attempt only the project file. After both of these, a File Save without a name still has to reach "/t/BLXProj.ini" without asking, and the last step of that case checks this.

A successful Save As changes the kind of project. After "/t/d.blx" is written, the path is "/t/d.blx", the title is "d.blx" and ExchangeFile is empty. The following File Save has to write "/t/d.blx" and leave the exchange callback alone. I choose a project file in the same folder as the exchange file on purpose, so that the step cannot pass merely because the folders differ. The defaults of the two new fields already express what is expected there.

The proposal test has the same gap. An opened project proposes its own file and a new one proposes a bare "Line 4.blx", but an exchange project should propose the name in the folder of its exchange file. For "/plant/tool/BLXProj.ini" and the name "Line 4" that is "/plant/tool/Line 4.blx". Once Save As has moved the project to "/plant/Line 5.blx", the proposal has to be that file, whatever name is passed. The comment above the test says that a project without a file proposes a name in the chooser's folder, which does not hold for exchange projects, so it needs the distinction as well.

The tables use invented paths and callbacks that only record, so I also want one case with the document's own save behind it. It takes the proposal of an exchange project in the fixture's temporary folder, returns it from the chooser and lets OnSaveDocument write it. The file then has to exist under the temporary folder as "Line 4.blx", and the project has to go by that name. I do not run the document's exchange writer there, because a fresh document has no exchange file named by an import, so its WriteProjectIni has nothing to write to and returns false.

All the expected values follow from what the class promises for exchange projects, and ExchangeFile's rule is plain from its inline body. The one point to check in Save is that it returns the exchange callback's result unchanged, which is probably so, since a failed write is meant to leave the project as it was and be seen by the caller. The program needs no change for any of this. The introduction at the top of the tests should mention the exchange folder too, because it currently names only the file's name and the name a new project was made with.

@@ -1,6 +1,7 @@
 // The title and file of an open project: the file's name, or the name a new
-// project was made with; a save that fails or is cancelled keeps both, and
-// the file's bytes carry nothing of the title.
+// project was made with, or the project name of one taken from an exchange
+// folder, whose File Save writes the exchange file; a save that fails or is
+// cancelled keeps both, and the file's bytes carry nothing of the title.
 #include "brellix/core/document_name.h"
 
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
     const char* what;
     DocumentName name;
     const char* title;
+    bool hasFile;
+    const char* exchangeFile;  // what File Save writes instead of a project file; "" for none
   };
   const Case cases[] = {
-      {"new", DocumentName("BLX Project1"), "BLX Project1"},
-      {"opened", DocumentName::Opened("/plant/Kesto demo.blx"), "Kesto demo.blx"},
-      {"opened, no folder", DocumentName::Opened("Line 4.blx"), "Line 4.blx"},
+      {"new", DocumentName("BLX Project1"), "BLX Project1", false, ""},
+      {"opened", DocumentName::Opened("/plant/Kesto demo.blx"), "Kesto demo.blx", true, ""},
+      {"opened, no folder", DocumentName::Opened("Line 4.blx"), "Line 4.blx", true, ""},
+      {"exchange folder", DocumentName::Exchange("/plant/tool/BLXProj.ini", "Line 4"), "Line 4", false,
+       "/plant/tool/BLXProj.ini"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.name.Title(), c.title) << c.what;
-    EXPECT_EQ(c.name.HasFile(), std::string(c.what) != "new") << c.what;
+    EXPECT_EQ(c.name.HasFile(), c.hasFile) << c.what;
+    EXPECT_EQ(c.name.ExchangeFile(), c.exchangeFile) << c.what;
   }
 }
 
@@ -41,9 +47,11 @@
     const char* chosen;  // what the chooser answers; nullptr: it must not be asked
     bool writes;         // whether the write works
     bool result;
-    const char* written;  // where it wrote; "" for no write
+    const char* written;  // the project file it wrote; "" for none
     const char* path;
     const char* title;
+    bool exchanges = false;         // whether it writes the exchange file instead
+    const char* exchangeFile = "";  // the exchange file the next File Save writes
   };
   struct Case {
     const char* what;
@@ -66,6 +74,22 @@
        DocumentName("BLX Project0"),
        {{false, "/ro/b.blx", false, false, "/ro/b.blx", "", "BLX Project0"},
         {false, "/p/c.blx", true, true, "/p/c.blx", "/p/c.blx", "c.blx"}}},
+      {"File Save of a project from an exchange folder writes the exchange file",
+       DocumentName::Exchange("/t/BLXProj.ini", "Line 4"),
+       {{false, nullptr, true, true, "", "", "Line 4", true, "/t/BLXProj.ini"}}},
+      {"an exchange file that cannot be written takes the next File Save",
+       DocumentName::Exchange("/t/BLXProj.ini", "Line 4"),
+       {{false, nullptr, false, false, "", "", "Line 4", true, "/t/BLXProj.ini"},
+        {false, nullptr, true, true, "", "", "Line 4", true, "/t/BLXProj.ini"}}},
+      {"Save As cancelled, then failing, leaves File Save to the exchange file",
+       DocumentName::Exchange("/t/BLXProj.ini", "Line 4"),
+       {{true, "", true, false, "", "", "Line 4", false, "/t/BLXProj.ini"},
+        {true, "/ro/d.blx", false, false, "/ro/d.blx", "", "Line 4", false, "/t/BLXProj.ini"},
+        {false, nullptr, true, true, "", "", "Line 4", true, "/t/BLXProj.ini"}}},
+      {"Save As that works moves it from the exchange file to a project file",
+       DocumentName::Exchange("/t/BLXProj.ini", "Line 4"),
+       {{true, "/t/d.blx", true, true, "/t/d.blx", "/t/d.blx", "d.blx"},
+        {false, nullptr, true, true, "/t/d.blx", "/t/d.blx", "d.blx"}}},
   };
   for (const Case& c : cases) {
     DocumentName name = c.start;
@@ -73,6 +97,7 @@
       const Step& s = c.steps[i];
       SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(i));
       bool asked = false;
+      bool exchanged = false;
       std::string written;
       const bool result = name.Save(
           s.askName,
@@ -83,12 +108,18 @@
           [&](const std::string& path) {
             written = path;
             return s.writes;
+          },
+          [&] {
+            exchanged = true;
+            return s.writes;
           });
       EXPECT_EQ(result, s.result);
       EXPECT_EQ(asked, s.chosen != nullptr);
       EXPECT_EQ(written, s.written);
+      EXPECT_EQ(exchanged, s.exchanges);
       EXPECT_EQ(name.Path(), s.path);
       EXPECT_EQ(name.Title(), s.title);
+      EXPECT_EQ(name.ExchangeFile(), s.exchangeFile);
     }
   }
 }
@@ -130,10 +161,31 @@
 
 
 // Save As proposes the project's own file, its name in its folder; only a
-// project without a file proposes a name (in the chooser's folder).
+// project without a file proposes a name (in the chooser's folder, or in
+// the exchange file's folder for a project taken from one).
 TEST(DocumentNameTest, SaveAsProposesTheProjectsOwnFile) {
   EXPECT_EQ(DocumentName::Opened("/plant/Kesto demo.blx").SaveProposal("BLX Project0"), "/plant/Kesto demo.blx");
   EXPECT_EQ(DocumentName("BLX Project1").SaveProposal("Line 4"), "Line 4.blx");
+
+  DocumentName taken = DocumentName::Exchange("/plant/tool/BLXProj.ini", "Line 4");
+  EXPECT_EQ(taken.SaveProposal("Line 4"), "/plant/tool/Line 4.blx");
+  ASSERT_TRUE(taken.Save(true, [] { return std::string("/plant/Line 5.blx"); },
+                         [](const std::string&) { return true; }));
+  EXPECT_EQ(taken.SaveProposal("Line 4"), "/plant/Line 5.blx");
+}
+
+// The document's own save behind that proposal: the project file lands
+// beside the exchange file, and the project goes by it.
+TEST_F(DocumentNameFileTest, TheProposalOfAnExchangeProjectTakesTheDocumentsSave) {
+  auto doc = NewDoc(0);
+  ASSERT_NE(doc, nullptr);
+  DocumentName name = DocumentName::Exchange(TempPath("BLXProj.ini"), "Line 4");
+  const std::string proposal = name.SaveProposal("Line 4");
+  EXPECT_TRUE(name.Save(true, [&] { return proposal; },
+                        [&doc](const std::string& path) { return doc->OnSaveDocument(path); }));
+  EXPECT_TRUE(std::filesystem::exists(TempPath("Line 4.blx")));
+  EXPECT_EQ(name.Path(), proposal);
+  EXPECT_EQ(name.Title(), "Line 4.blx");
 }
 
 // The tree's root shows the title the project's window goes by, so projects
